The audio policy plug-in states several things more than once. It keeps private numbers for the constraint update types and the level-applied flag, and it picks the callback data apart by array index, although `wince/pm.h` already declares all of these. `ABE_NotifyPolicy` and `ABE_ClosePolicy` each spell out the same instance check, and the policy record stores a requested level that matters only during one notification. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. Results, messages and the order of constraint calls must stay as they are.

The file talks to the power manager through `PmxUpdateConstraint` and a constraint callback, but it describes that interface in its own terms. `kMsgDrop` is 8, `kMsgRequest` is 4 and `kLevelApplied` is 0x200. The header `wince/pm.h` declares the same values as `PMX_DROP_ALT`, `PMX_UPDATE` and `PMX_LEVEL_APPLIED`. A reader who meets `kMsgDrop` has to compare numbers to learn which of the two drop types it is, and nothing ties the private copy to the declared one.

The callback has the same problem with layout. It copies the data into `DWORD words[2]`, tests `words[1]` and stores `words[0]`, so the meaning of each index lives only in the comment. The header has `PMX_CONSTRAINT_NOTE`, with `value` first and `flags` second, both DWORD. Copying into that struct reads the same 8 bytes and lets the field names carry the meaning. I keep the `memcpy` rather than casting the pointer, because it makes no assumption about the alignment of what the sender passes.

The instance check is the second duplication. `ABE_NotifyPolicy` and `ABE_ClosePolicy` both cast the handle to `Instance*`, test it for null and compare `tag` with `kInstanceTag`. That is one rule about what counts as an open instance, so I put it in a small function, `checked_instance`, which returns the instance or `nullptr`. Close needs the pointer afterwards to clear the tag and free the memory, while notify only needs to know that the handle is good, so returning a pointer suits both better than returning a BOOL would.

The third item is `requested` in `PolicyRecord`. A notification writes it, passes its address to `PmxUpdateConstraint`, and on success copies it into `current`. After that it holds either a level that was granted, which `current` was also given, or one that was not granted, and neither is useful state. A local variable in `ABE_NotifyPolicy` does the job. The copy from the caller's data can then happen before `EnterCriticalSection`, because it no longer touches shared memory. The lock still covers the handle test, both constraint calls and the write to `current`.

Passing the address of a local is sound only if the power manager copies the data during the call. The header says that a constraint holds the data of its last request and passes a size along with the pointer, so it probably copies. That is still the one assumption I would confirm in the implementation of `PmxUpdateConstraint`. I also want a search for `requested` to confirm that no other reader depends on the field.

Take a callback with the data {3, 0x200}. Today `words[1] & kLevelApplied` is nonzero and `current` becomes 3. With the struct, `note.flags & PMX_LEVEL_APPLIED` is the same test on the same word, and `note.value` is 3. For {3, 0} both forms leave `current` alone. Now take code 0x80010002 with level 2 on a valid instance. Today the calls are an update of type 8 without data, then one of type 4 with the value 2, and `current` ends at 2. The new lines make the same two calls with the same types, value and size.

The failure paths need the same care. The drop still comes before the request, so a refused request still answers FALSE with nothing held, and the comment above `ABE_NotifyPolicy` stays true. I considered folding the two failure messages into one helper as well, but their texts differ and would have to be assembled from parts, which is harder to search for than two plain literals. The notification guard keeps its order too: the instance first, then the code, then the data pointer.

A test should pin down what callers can observe. `pm_constraint_calls()` gives the order, types and values of the updates, and `ABE_TestCurrentValue` gives the recorded level. I would check a successful notification and one with an unknown code, and also that a null instance gets FALSE from both notify and close. I add no case for a closed instance, because its memory has been freed and reading its tag is not something a test should rely on.

@@ -12,15 +12,12 @@
 
 constexpr DWORD kInstanceTag = 0x00616265;  // 'abe'
 constexpr DWORD kNotifyA = 0x80010002, kNotifyB = 0x80010003;
-constexpr DWORD kMsgDrop = 8, kMsgRequest = 4;
-constexpr DWORD kLevelApplied = 0x200;
 
 // The one global record. Its address is also the context handle that ABE_OpenPolicy and
 // ABE_DeinitPolicy compare against, so it must stay a single static object.
 struct PolicyRecord {
     CRITICAL_SECTION lock;
     DWORD current;
-    DWORD requested;
 };
 struct Instance {
     DWORD tag;
@@ -32,14 +29,21 @@
 HANDLE g_dvfs = nullptr;
 HANDLE g_callback = nullptr;
 
-// Reads data as two DWORDs, a level and flags, so the sender must supply at least 8 bytes. {3,
-// 0x200} makes current 3, while {3, 0} leaves it alone.
+// The instance behind a handle that ABE_OpenPolicy gave out, or nullptr when the handle is null
+// or does not carry the tag.
+Instance* checked_instance(void* handle) {
+    auto* i = static_cast<Instance*>(handle);
+    return i && i->tag == kInstanceTag ? i : nullptr;
+}
+
+// Reads data as a PMX_CONSTRAINT_NOTE, so the sender must supply at least 8 bytes. {3,
+// PMX_LEVEL_APPLIED} makes current 3, while {3, 0} leaves it alone.
 BOOL constraint_callback(LPVOID context, DWORD, LPCVOID data) {
     auto* rec = static_cast<PolicyRecord*>(context);
-    DWORD words[2];
+    PMX_CONSTRAINT_NOTE note;
     if (!rec || !data) return TRUE;
-    std::memcpy(words, data, sizeof words);
-    if (words[1] & kLevelApplied) rec->current = words[0];
+    std::memcpy(&note, data, sizeof note);
+    if (note.flags & PMX_LEVEL_APPLIED) rec->current = note.value;
     return TRUE;
 }
 
@@ -72,19 +76,19 @@
 // The old request is dropped before the new one is made. If level 1 is held and 9 is refused, the
 // result is FALSE, nothing is held any more, and current still reads 1.
 ABE_EXPORT BOOL ABE_NotifyPolicy(void* instance, DWORD code, void* data) {
-    auto* i = static_cast<Instance*>(instance);
-    if (!i || i->tag != kInstanceTag || (code != kNotifyA && code != kNotifyB) || !data) return FALSE;
+    if (!checked_instance(instance) || (code != kNotifyA && code != kNotifyB) || !data) return FALSE;
+    DWORD level;
+    std::memcpy(&level, data, sizeof level);
     EnterCriticalSection(&g_policy.lock);
     BOOL rc = FALSE;
-    std::memcpy(&g_policy.requested, data, sizeof(DWORD));
     if (!g_dvfs) {
         RETAILMSG(1, (u"DVFS constraint handle lost!"));
-    } else if (!PmxUpdateConstraint(g_dvfs, kMsgDrop, nullptr, 0)) {
+    } else if (!PmxUpdateConstraint(g_dvfs, PMX_DROP_ALT, nullptr, 0)) {
         RETAILMSG(1, (u"ReleaseConstraint failed hDvfsConstraint: 0x%08X", unsigned(uintptr_t(g_dvfs))));
-    } else if (!PmxUpdateConstraint(g_dvfs, kMsgRequest, &g_policy.requested, sizeof(DWORD))) {
+    } else if (!PmxUpdateConstraint(g_dvfs, PMX_UPDATE, &level, sizeof level)) {
         RETAILMSG(1, (u"RequestConstraint failed hDvfsConstraint: 0x%08X", unsigned(uintptr_t(g_dvfs))));
     } else {
-        g_policy.current = g_policy.requested;
+        g_policy.current = level;
         rc = TRUE;
     }
     LeaveCriticalSection(&g_policy.lock);
@@ -92,8 +96,8 @@
 }
 
 ABE_EXPORT BOOL ABE_ClosePolicy(void* instance) {
-    auto* i = static_cast<Instance*>(instance);
-    if (!i || i->tag != kInstanceTag) return FALSE;
+    auto* i = checked_instance(instance);
+    if (!i) return FALSE;
     i->tag = 0;
     LocalFree(i);
     return TRUE;
